The bit arithmetic that rounds a double to its stored 40-bit value is written out separately in Decided and StoredExact. Have the filtered evaluator state that rounding rule in one place, so the two cannot drift apart. Every result must stay the same, bit for bit.

Decided and StoredExact apply the same rule: add 0x1000 to a double's bit pattern and clear the low 13 bits, which rounds the significand to 40 bits with ties away from zero. StoredExact does this in one expression. Decided adds 0x1000 to each end of its interval, masks the XOR of the two patterns, and then masks Low again to form Stored. The constants 0x1000 and 0x1fff therefore appear in both functions, and only a comment says that the rule is the same. A mistake in one copy would make the filter accept a value that the other function rounds differently.

Decided is really StoredExact applied to y - Bound and y + Bound, followed by a comparison. I move StoredExact above Decided, give it the explanation of the bit rule, and call it for both ends. A separate helper returning masked integers would also remove the duplication, but it would be a third function for something StoredExact already expresses. Both functions keep gnu::always_inline, so the rule should still be inlined at each curve point.

The comparison has to stay on bits. For y = -0.0 and Bound = 0, the lower end is -0.0 and the upper end is +0.0, so the present XOR test reports the value as undecided. Comparing the two doubles with == would accept it, so I compare BitsOf(Low) with BitsOf(High). Two masked patterns are equal exactly when their masked XOR is zero, so the test gives the same answer for every input. Signatures do not change, so callers are unaffected.

Take Bound = 2^-51. For y = 1, both ends round to the pattern 0x3ff0000000000000, so Decided returns true with Stored = 1.0, under the present and the new lines alike. For y = 1 + 2^-40, a tie, the lower end rounds to 1 and the upper end to 1 + 2^-39, so both versions return false. A test should pin down a clear case, a tie and a signed zero, probably through the comparison of filtered and exact curves, since these helpers sit in an anonymous namespace.

@@ -406,17 +406,23 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
-// The stored value of every number within Bound of y, if they all have the same one: rounding a
-// double's significand to 40 bits, ties away from zero, is adding 2^12 to its bit pattern and
-// clearing the low 13 bits (see BezMathKernel.h). Bound must exceed the error of y by the
-// rounding of y -+ Bound (docs/exact-curve.md).
+// The stored value of an exact double: rounding its significand to 40 bits, ties away from zero,
+// is adding 2^12 to its bit pattern and clearing the low 13 bits (see BezMathKernel.h).
+[[gnu::always_inline]] inline double StoredExact(double x)
+{
+    return std::bit_cast<double>((BitsOf(x) + 0x1000) & ~std::uint64_t{0x1fff});
+}
+
+// The stored value of every number within Bound of y, if they all have the same one. Bound must
+// exceed the error of y by the rounding of y -+ Bound (docs/exact-curve.md).
 [[gnu::always_inline]] inline bool Decided(double y, double Bound, double& Stored)
 {
-    const std::uint64_t Low = BitsOf(y - Bound) + 0x1000;
-    const std::uint64_t High = BitsOf(y + Bound) + 0x1000;
-    if ((Low ^ High) & ~std::uint64_t{0x1fff})
+    const double Low = StoredExact(y - Bound);
+    const double High = StoredExact(y + Bound);
+    // Compared as bits: -0 and +0 count as different.
+    if (BitsOf(Low) != BitsOf(High))
         return false;
-    Stored = std::bit_cast<double>(Low & ~std::uint64_t{0x1fff});
+    Stored = Low;
     return true;
 }
 
@@ -443,12 +449,6 @@
         Packed = Exponent | Fraction << 8 | (Bits >> 63) << 47;
     }
     Out.SetPacked(Packed);
-}
-
-// The stored value of an exact double: the same bit rule, no interval needed.
-[[gnu::always_inline]] inline double StoredExact(double x)
-{
-    return std::bit_cast<double>((BitsOf(x) + 0x1000) & ~std::uint64_t{0x1fff});
 }
 
 // The parameter of point j in double, for Smoothness up to 8192: step has 40 significant bits
